When an NFC-e is authorised but its service order cannot be brought up to date, the user gets a warning that does not say which order it concerns. It always says the order could not be closed and tells the user to close it, even when the order was closed before the authorisation and only its settlement was left. The warning should identify the order by its number. For an order that was not open, it should say that the settlement failed and send the user to check it, so that nobody tries to close an order twice.

The step that follows the authorisation runs under a savepoint. If it fails for any reason other than a lock conflict, the catch block rolls back to FECHA_OS_NFCE and calls Avisa_Apos_Transacao with one fixed text, which is shown once the unit of work ends. The text holds the reason from textoDoErro(erro), but the rest is constant: the order could not be closed, and the user should close it on the Ordens de Serviço screen. The title is always FECHAR O.S.

That text assumes the order was open. Inside the try block, though, the closing runs only when status equals kStatusAbertaOS, so an order with any other status can reach the catch block without a closing having been attempted. What is left in that case is the settlement, and the advice to close the order is wrong. The second gap is the number. The select reads only TIPO_DOC and STATUS, so the warning has nothing to identify the order with, and because it is deferred until the transaction ends, the user may already be serving the next customer when it appears.

Everything needed is within reach. I add NR_PED_ORC_OS to the select that already reads the row, which avoids a second query and keeps the read inside the TransacaoEmUso scope. VendaGuardada names that column as the document's number, and I take it to be in VEN_BASIC with the other header fields; this should be checked against the schema. Le_Situacao_OS would also return the number, but it takes no transaction record, so I would have to check which transaction it reads in. For the wording I use Nome_Documento_Venda, which gives the name that refusals already use, such as "A O.S. OS01-1", so the warning and the reason inside it refer to the order in the same way.

The two wordings go into a small local function, Avisa_OS_Pendente, which receives the number, whether the order was open, and the reason. This keeps the catch block about control flow: rethrow a conflict, roll back, warn. The choice depends on the status read at the start, not on how far the try block got. If an open order closes and its settlement then fails, the rollback undoes both, so the order is open again and "could not be closed" is still the right message. A flag set after the closing would give the wrong advice there.

Take order OS01-1 with status "A" and a failure whose text is X. Today the body is "A NFC-e da O.S. foi autorizada, mas a O.S. não pôde ser fechada:|X||Feche a O.S. pela tela de Ordens de Serviço.". The new body keeps the opening and the final instruction, and puts "A O.S. OS01-1 ficou como estava." on its own line between the reason and the instruction. With status "F" and the same X, today's text and title are identical to the "A" case. The new text says "não pôde ser quitada", names the order, asks the user to check the settlement, and has the title QUITAR O.S.

I say "ficou como estava" and not that the order is still open or still closed, because the status was read before the failing step and another workstation may have changed the order since. The sentence is true of what this unit did, and the reason explains the rest. An order already settled also takes the second wording, which only says that it was no longer open. The comment above the savepoint says the user is told to close the order, so it has to describe both outcomes.

The return value, the savepoint handling and the rethrow of conflicts stay as they are, so the code that stores the authorisation sees no difference. A test should make the step fail once for an open order and once for a closed one, then check the title, the verb, the order number and the reason in each warning. It should also check that the function still returns true in both cases.

@@ -16,16 +16,38 @@
 
 namespace pellurix {
 
+namespace {
+
+// The warning of an NFC-e stored while its order was left behind: what failed (the closing of an open order, the
+// settlement of one no longer open), why, which order it is and what the user has to do. Shown after the unit.
+void Avisa_OS_Pendente(const QString& numero, bool estavaAberta, const QString& motivo)
+{
+    const QString falha = estavaAberta ? QStringLiteral("fechada") : QStringLiteral("quitada");
+    const QString titulo = estavaAberta ? QStringLiteral("FECHAR O.S.") : QStringLiteral("QUITAR O.S.");
+    const QString orientacao = estavaAberta
+        ? QStringLiteral("Feche a O.S. pela tela de Ordens de Serviço.")
+        : QStringLiteral("Ela já não estava aberta: confira a quitação pela tela de Ordens de Serviço.");
+    Avisa_Apos_Transacao(QStringLiteral("A NFC-e da O.S. foi autorizada, mas a O.S. não pôde ser ") + falha
+            + QStringLiteral(":|") + motivo + QStringLiteral("||") + Nome_Documento_Venda(kTipoOS, numero)
+            + QStringLiteral(" ficou como estava.|") + orientacao,
+        titulo, MsgAviso);
+}
+
+} // namespace
+
 bool Conclui_OS_Pela_NFCe(TDescTransacao& unidade, int chavePedido)
 {
     QString status;
+    QString numero; // for the warning
     {
         const TransacaoEmUso emUso(unidade);
         QSqlQuery q = Executa_Select(
-            QStringLiteral("select TIPO_DOC, STATUS from VEN_BASIC where CHAVE_TABELA = ?"), { chavePedido });
+            QStringLiteral("select TIPO_DOC, STATUS, NR_PED_ORC_OS from VEN_BASIC where CHAVE_TABELA = ?"),
+            { chavePedido });
         if (!q.next() || q.value(0).toString().trimmed() != kTipoOS)
             return false;
         status = q.value(1).toString().trimmed();
+        numero = q.value(2).toString().trimmed();
     }
     const QString baixar
         = Le_Config_Silencioso(QStringLiteral("TXT"), QStringLiteral("OS-BAIXAR_AUT_NF"), false).trimmed().toUpper();
@@ -33,7 +55,8 @@
         return true;
     const QDate hoje = plataforma::hoje();
     // The authorisation is stored whatever becomes of the closing: a closing that cannot be done (an instalment number
-    // taken, a stock column missing) is undone alone, the order stays as it was and the user is told to close it.
+    // taken, a stock column missing) is undone alone, the order stays as it was and the user is told which order it is
+    // and what is left to do: close it, or check its settlement when it was no longer open.
     RodaSqlGenerico(QStringLiteral("SAVEPOINT FECHA_OS_NFCE"), unidade);
     try {
         if (status == kStatusAbertaOS) {
@@ -54,9 +77,7 @@
         if (Conflito_Concorrencia(erro))
             throw; // the whole unit goes again
         RodaSqlGenerico(QStringLiteral("ROLLBACK TO SAVEPOINT FECHA_OS_NFCE"), unidade);
-        Avisa_Apos_Transacao(QStringLiteral("A NFC-e da O.S. foi autorizada, mas a O.S. não pôde ser fechada:|")
-                + textoDoErro(erro) + QStringLiteral("||Feche a O.S. pela tela de Ordens de Serviço."),
-            QStringLiteral("FECHAR O.S."), MsgAviso);
+        Avisa_OS_Pendente(numero, status == kStatusAbertaOS, textoDoErro(erro));
     }
     return true;
 }
